The Win32 layer of the toolkit spells out the same small steps again and again. Every function that takes a handle casts it to a window handle itself, both message loops carry the same translate-and-dispatch pair, and the form pointer is written to the window's user data in two places. The owner choice, the bitmap description and the default message handling are also harder to read than they need to be. Please state each of these once and make those functions short and direct. Behaviour must stay exactly as it is: same windows, same painting, same return values, same function signatures.

The need here is readability and having a single place for each rule, because I see no wrong result in the present code. This layer translates between the toolkit's `Handle` and Win32's `HWND`, and that translation is written as `reinterpret_cast<HWND>(h)` in every function that receives a handle. The cast is noise in one-line functions such as `BringToFront` and `InvalidateForm`, where it takes more room than the call it serves.

`Handle` is declared as `std::uintptr_t`, so turning it into an `HWND` needs a `reinterpret_cast` somewhere. I want that somewhere to be one function, `ToHwnd`. It does nothing but the cast, so it is as safe to call from any thread as the cast was. That matters for `Send`, which the toolkit's thread rule allows from any thread. The opposite direction happens once, at the end of `CreateFormWindow`, and a helper for a single use would not remove any repetition, so I leave that cast alone.

The form pointer in `GWLP_USERDATA` has a reader, `FormOf`, but no matching writer. `FormWndProc` calls `SetWindowLongPtrW` directly at `WM_NCCREATE`, and again with 0 at `WM_NCDESTROY`. I add `SetFormOf` next to `FormOf`, so the slot and both casts are in adjacent functions. The creation parameter is a `void*` that started out as the `Form*` given to `CreateWindowExW`, so a `static_cast<Form*>` recovers it exactly. Passing `nullptr` stores zero, the same value as today.

The order inside `FormWndProc` must not move. The pointer is stored before `FormOf` reads it, and at `WM_NCDESTROY` it is cleared before `WindowGone` runs. If the clearing came later, a message arriving during `WindowGone` could still find the form. I considered folding the two `DefWindowProcW` returns into one at the bottom, but the early returns show this order plainly, so I keep them and replace only the two writes.

`RunLoop` and `ProcessMessages` both call `TranslateMessage` and then `DispatchMessageW` on a message they have taken from the queue. If a step is ever needed between fetching and dispatching, it would have to be put into both, and forgetting one would make messages behave differently during a nested drain. `DispatchOne` holds the pair. The loops themselves stay separate, because their conditions differ for good reason: one blocks in `GetMessageW` and stops when the result is not greater than 0, while the other peeks and must post `WM_QUIT` again. One shared loop with a flag would hide that difference.

In `CreateFormWindow` the owner is found through a null initialisation followed by a three-part condition with an assignment at the end of a long line. The question of which window owns this one deserves a name, so I move it into `OwnerFor`, which returns `nullptr` early in the cases without an owner. The negation has to be exact: `main && main != form && main->HandleAllocated()` becomes `!main || main == form || !main->HandleAllocated()`. The short-circuit order is the same, so a null `main` is never dereferenced.

Two inputs show that the owner comes out the same. For the first form, the application has already recorded it as the main form when its window is created, so `main == form`. Today `owner` stays null and `ex` is `WS_EX_LAYERED | WS_EX_APPWINDOW`, and with `OwnerFor` returning `nullptr` it is the same. For a second form, with the main form's handle at 0x50A2C for example, today's condition is true and `owner` becomes that handle. `OwnerFor` passes its three checks and returns the same value, and `ex` is plain `WS_EX_LAYERED`.

`GetModuleHandleW(nullptr)` is written once when the class is registered and once when a window is created. The two belong together, since the class is registered for a module and the window is created with the same one. I give the call a name, `Instance`. I do not store the result in a global variable, because the lookup is cheap and a stored value would bring in an initialisation order that nobody needs to think about now.

In `PaintBackground`, seven lines of header fields sit between `BeginPaint` and the one call that does the drawing. Moving them into `BitmapInfoOf` leaves the painting function with its real sequence: begin, copy if there is something to copy, end. The condition `bmp.width > 0 && bmp.height > 0` is the exact opposite of what `Bitmap::Empty` tests, which is `width <= 0 || height <= 0`, so `!bmp.Empty()` says the same thing in the type's own terms.

A 300 by 120 background gives `biWidth` 300, `biHeight` -120, one plane and 32 bits both before and after, and `SetDIBitsToDevice` receives the same arguments. A background of 0 by 0 skips the copy in both versions. In that case `BeginPaint` and `EndPaint` must still run, because otherwise the area would stay invalid and Windows would keep producing `WM_PAINT`. That is why I keep the condition around the copy and do not turn it into an early return.

`DefaultProc` uses a switch with two real cases, an empty default and a `break` that is reached only when the window has no form. The reader has to follow those breaks to learn that everything else ends at `DefWindowProcW`. With plain conditions, `WM_ERASEBKGND` returns 1 at once, `WM_PAINT` with a form paints and returns 0, and whatever is left reaches the final call. I keep `FormOf` inside the `WM_PAINT` branch, so the window's user data is still read only for that message.

Two messages confirm it. `WM_ERASEBKGND` (0x0014) matches its case today and returns 1, and the first new condition returns 1 as well. `WM_PAINT` (0x000F) on a window whose form pointer is already cleared breaks out of the switch today and goes to `DefWindowProcW`. In the new form the inner condition is false, and control reaches the same call with the same arguments.

There was a wider alternative: a class wrapping the `HWND` with methods for showing, moving and captioning. The toolkit already calls free functions such as `platform::SetFormBounds` and `platform::Send` with a plain `Handle`, so a class would only add a layer beneath them. Small helpers in the unnamed namespace stay private to this translation unit, leave every platform signature alone and need no declaration elsewhere.

As this is a refactor, the tests should pin down unchanged behaviour. On real windows the useful checks are that a second form's owner is the main form's window, that `WM_ERASEBKGND` returns 1, that a paint with an empty background validates the window, and that `WM_QUIT` met in `ProcessMessages` still ends the outer loop. The headless platform probably cannot exercise any of this, so such checks would have to run on Windows. Existing tests need no change, because no result or signature they could rely on is different.

@@ -13,6 +13,30 @@
 // WM_NCDESTROY.
 Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// Stores the Form that FormOf reads; nullptr clears it.
+void SetFormOf(HWND hwnd, Form* form) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// The toolkit's Handle is the window handle as an integer.
+HWND ToHwnd(Handle h) { return reinterpret_cast<HWND>(h); }
+
+// The module that registers the window class and creates the windows.
+HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The main form's window, or nullptr when it does not exist or the form is the main one itself.
+HWND OwnerFor(const Form* form) {
+  Form* main = Application::Get().MainForm();
+  if (!main || main == form || !main->HandleAllocated()) return nullptr;
+  return ToHwnd(main->GetHandle());
+}
+
+// Hands a message taken from the queue to its window.
+void DispatchOne(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 // The creation parameter is stored before anything reads it, and messages go to the default
 // procedure until the form has its handle. WM_NCDESTROY clears the pointer before telling the
 // form, so later messages fall through. Every other message reaches the form as a Message whose
@@ -20,12 +44,12 @@
 LRESULT CALLBACK FormWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    SetFormOf(hwnd, static_cast<Form*>(cs->lpCreateParams));
   }
   Form* form = FormOf(hwnd);
   if (!form || !form->HandleAllocated()) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetFormOf(hwnd, nullptr);
     form->WindowGone();
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -34,20 +58,26 @@
   return m.result;
 }
 
+// Describes the layout of a Bitmap's pixels to GDI.
+BITMAPINFO BitmapInfoOf(const Bitmap& bmp) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = bmp.width;
+  bi.bmiHeader.biHeight = -bmp.height;  // top-down rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
 // Copies the form's 32-bit background to the window's top-left, unscaled. An empty bitmap paints
 // nothing, but BeginPaint and EndPaint still validate the area.
 void PaintBackground(HWND hwnd, Form* form) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   const Bitmap& bmp = form->Background();
-  if (bmp.width > 0 && bmp.height > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bmp.width;
-    bi.bmiHeader.biHeight = -bmp.height;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+  if (!bmp.Empty()) {
+    const BITMAPINFO bi = BitmapInfoOf(bmp);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bmp.width), static_cast<DWORD>(bmp.height), 0,
                       0, 0, static_cast<UINT>(bmp.height), bmp.pixels.data(), &bi, DIB_RGB_COLORS);
   }
@@ -65,7 +95,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = FormWndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = Instance();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
   wc.lpszClassName = kFormClass;
@@ -76,52 +106,45 @@
 // gets no taskbar button of its own. The colour key makes pixels of RGB(0, 255, 0) transparent.
 // The Form travels as the creation parameter for WM_NCCREATE.
 Handle CreateFormWindow(Form* form) {
-  Form* main = Application::Get().MainForm();
-  HWND owner = nullptr;
-  if (main && main != form && main->HandleAllocated()) owner = reinterpret_cast<HWND>(main->GetHandle());
+  HWND owner = OwnerFor(form);
   DWORD ex = WS_EX_LAYERED | (owner ? 0 : WS_EX_APPWINDOW);
   std::wstring caption = base::Utf8ToWide(form->Caption());
   HWND hwnd = CreateWindowExW(ex, kFormClass, caption.c_str(), WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN,
                               form->Left(), form->Top(), form->ClientWidth(), form->ClientHeight(),
-                              owner, nullptr, GetModuleHandleW(nullptr), form);
+                              owner, nullptr, Instance(), form);
   if (hwnd) SetLayeredWindowAttributes(hwnd, RGB(0, 255, 0), 0, LWA_COLORKEY);
   return reinterpret_cast<Handle>(hwnd);
 }
 
-void DestroyFormWindow(Handle h) { DestroyWindow(reinterpret_cast<HWND>(h)); }
+void DestroyFormWindow(Handle h) { DestroyWindow(ToHwnd(h)); }
 
 void ShowFormWindow(Handle h, bool visible) {
-  ShowWindow(reinterpret_cast<HWND>(h), visible ? SW_SHOW : SW_HIDE);
+  ShowWindow(ToHwnd(h), visible ? SW_SHOW : SW_HIDE);
 }
 
-void BringToFront(Handle h) { SetForegroundWindow(reinterpret_cast<HWND>(h)); }
+void BringToFront(Handle h) { SetForegroundWindow(ToHwnd(h)); }
 
 void SetFormBounds(Handle h, int left, int top, int cw, int ch) {
   // Borderless: the window rectangle is the client rectangle.
-  SetWindowPos(reinterpret_cast<HWND>(h), nullptr, left, top, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(ToHwnd(h), nullptr, left, top, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetFormCaption(Handle h, const std::string& caption) {
-  SetWindowTextW(reinterpret_cast<HWND>(h), base::Utf8ToWide(caption).c_str());
+  SetWindowTextW(ToHwnd(h), base::Utf8ToWide(caption).c_str());
 }
 
-void InvalidateForm(Handle h) { InvalidateRect(reinterpret_cast<HWND>(h), nullptr, FALSE); }
+void InvalidateForm(Handle h) { InvalidateRect(ToHwnd(h), nullptr, FALSE); }
 
 // WM_ERASEBKGND returns 1, claiming the erase is done, so nothing is drawn between the erase and
 // the paint. WM_PAINT falls to the default only when the window has no form.
 intptr_t DefaultProc(Handle h, Message& m) {
-  HWND hwnd = reinterpret_cast<HWND>(h);
-  switch (m.msg) {
-    case WM_PAINT:
-      if (Form* f = FormOf(hwnd)) {
-        PaintBackground(hwnd, f);
-        return 0;
-      }
-      break;
-    case WM_ERASEBKGND:
-      return 1;
-    default:
-      break;
+  HWND hwnd = ToHwnd(h);
+  if (m.msg == WM_ERASEBKGND) return 1;
+  if (m.msg == WM_PAINT) {
+    if (Form* form = FormOf(hwnd)) {
+      PaintBackground(hwnd, form);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, m.msg, m.wparam, m.lparam);
 }
@@ -129,10 +152,7 @@
 // GetMessage returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
 void RunLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
 }
 
 void QuitLoop() { PostQuitMessage(0); }
@@ -146,8 +166,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchOne(msg);
   }
 }
 
@@ -162,7 +181,7 @@
 
 // Synchronous: returns only after the window's procedure has handled the message.
 intptr_t Send(Handle h, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  return SendMessageW(reinterpret_cast<HWND>(h), msg, wparam, lparam);
+  return SendMessageW(ToHwnd(h), msg, wparam, lparam);
 }
 
 // The box is owned by this thread's active window, if there is one.
